In the quick tour, F10 is meant to end the program from any prompt, and the shared dialogues are meant to carry the tour banner. The "Hit any key" pause and the "Are You Sure?" question do neither: F10 counts as an ordinary key, so the tour just carries on. Make both end the program on F10 during the tour, and on D in either case, which the tour treats as F10. Both should show the banner on row 25 where there is room for it. The confirmation must still return the user's own key, and nothing changes outside the tour.

HitAnyKey prints its prompt and calls WaitKey, and AskAreYouSure draws its notice and its row 24 prompt and calls WaitKey too. Neither looks at ctx.QuickTour(). The interface comment for these dialogues says that in the quick tour they show the banner and that F10 ends the program by throwing EndProgram. ChooseKey does this through TourWaitKey, but these two dialogues never reach that function, so the promise fails at exactly the places where a user may want to leave.

Take F10 pressed during the tour, which arrives as NUL followed by character 68. In HitAnyKey the present code receives that text, discards it and returns, so the program continues. In AskAreYouSure the same text is longer than one character, so it comes back unchanged, and a caller that compares it with "Y" treats it as a cancel. With the new wait, both calls throw EndProgram with status 0. If the user presses y at the confirmation instead, the result is "Y" before and after the change.

I want one wait shared by both dialogues, because the tour rule is the same for each. Outside the tour, WaitDialogueKey goes straight to WaitKey. In the tour it shows the banner when it can and then calls TourWaitKey with upperCase set to true. That argument means d counts as F10 as well as D, which is the convention the interface already describes. The cost is that d at the confirmation ends the tour instead of cancelling, and I accept that for consistency with ChooseKey.

I considered letting AskAreYouSure answer "Y" by itself in the tour, the way ChooseKey returns 1. That would be wrong for a confirmation: the system list and the menu engine both act on "Y", so an automatic answer would approve something the user has not agreed to. Its documented result is the key in upper case, and that stays true whenever the call returns. I also considered putting the tour check into WaitKey itself, but TourWaitKey is built on WaitKey, and other programs call WaitKey directly, so the change would reach much further than these two dialogues.

The banner needs some care because HitAnyKey prints wherever the cursor happens to be. If the prompt is on row 25, the banner would overwrite it. HitAnyKey also has a short text for screens that are not 80 columns wide, and a banner that starts in column 5 and runs to column 77 would wrap there and could scroll the screen. A print area that ends above row 25 is a third case where it does not belong. In those cases the helper leaves the banner out but still honours F10. I name the row and the last column as constants, so that ShowTourBanner and the check use the same row.

ShowTourBanner also moves the cursor and changes the current colours. A caller of HitAnyKey may go on printing after the pause, so the helper records the cursor position and both colours before drawing the banner and puts them back before it waits. AskAreYouSure depends on this less, since it clears the notice and row 24 afterwards, but the same treatment does it no harm. The banner stays on row 25 after the key, so a caller that keeps the same screen up will still have it there.

When EndProgram is thrown, the cleanup in AskAreYouSure is skipped and the notice stays up. That is acceptable, because the program's main catches the exception and restores the terminal. The comment at the head of the file currently ties the throw to ChooseKey alone, so it has to name the other two dialogues as well.

Tests should pin down that F10 and d throw from both dialogues when tour.active is true, and that F10 returns normally when it is false. They should check that y gives "Y" in the tour, and that the banner appears on row 25 while the cursor and colours survive HitAnyKey. One more case should put a 40-column screen in the tour and check that the prompt stays on its row with no banner drawn.

@@ -1,7 +1,8 @@
 /*
  * Holds the short dialogues built on waiting for one key, along with the tour banner, the closing
  * pause and the chime. ChooseKey takes a separate path in the quick tour, showing the banner and
- * waiting through TourWaitKey. F10 there throws EndProgram, which passes through the callers, so
+ * waiting through TourWaitKey. HitAnyKey and AskAreYouSure also wait through it in the tour, but
+ * leave the answer to the user. F10 there throws EndProgram, which passes through the callers, so
  * code after such a wait may not run.
  */
 #include "screen/prompts.h"
@@ -12,6 +13,15 @@
 #include "screen/zones.h"
 
 namespace vt {
+
+namespace {
+
+// Where the tour banner stands: its row, its first column and the last column its text reaches.
+constexpr int kBannerRow = 25;
+constexpr int kBannerColumn = 5;
+constexpr int kBannerLastColumn = 77;
+
+}  // namespace
 
 std::string WaitKey(ScreenContext& ctx) {
   return ctx.console.Keys().WaitKey();
@@ -24,15 +34,40 @@
   return key;
 }
 
+namespace {
+
+// The wait of a dialogue that has already printed its prompt. In the quick tour F10 ends the
+// program here as it does in ChooseKey; any other key is returned for the dialogue to judge.
+std::string WaitDialogueKey(ScreenContext& ctx) {
+  if (!ctx.QuickTour()) return WaitKey(ctx);
+  TextScreen& s = ctx.Screen();
+  const int row = s.CursorRow();
+  const int column = s.CursorColumn();
+  // The banner is left out where it would overwrite the prompt, wrap at the right edge or fall
+  // below the print area.
+  if (row != kBannerRow && s.Columns() >= kBannerLastColumn && s.PrintAreaBottom() >= kBannerRow) {
+    const int foreground = s.ForegroundColour();
+    const int background = s.BackgroundColour();
+    ShowTourBanner(ctx);
+    // The caller may go on printing after the prompt.
+    s.SetColour(foreground, background);
+    s.Locate(row, column);
+  }
+  return TourWaitKey(ctx, true);
+}
+
+}  // namespace
+
 void HitAnyKey(ScreenContext& ctx) {
   ctx.Screen().Print(ctx.config.textColumns == 80 ? "Hit any key to continue" : "Hit any key");
-  WaitKey(ctx);
+  WaitDialogueKey(ctx);
 }
 
 std::string AskAreYouSure(ScreenContext& ctx) {
   ShowNotice(ctx, "Are You Sure?");
   PrintRow(ctx, "Hit Y if ok or any other key to cancel.", 24, 1);
-  const std::string key = WaitKey(ctx);
+  // The tour does not answer this one for the user: a "Y" must come from the keyboard.
+  const std::string key = WaitDialogueKey(ctx);
   ClearNotice(ctx);
   ClearRows(ctx, 24, 24);
   return UpperKey(key);
@@ -48,7 +83,7 @@
 
 void ShowTourBanner(ScreenContext& ctx) {
   TextScreen& s = ctx.Screen();
-  s.Locate(25, 5);
+  s.Locate(kBannerRow, kBannerColumn);
   s.SetColour(ctx.config.bannerFg + 16, ctx.config.bannerBg);
   s.Print("QUICK TOUR");
   s.SetColour(ctx.config.bannerFg, ctx.config.bannerBg);
